Page dialogs put the page's message straight into the dialog at its full size. When a page raises an alert, confirm, prompt or leave question with a very long message, the window can grow taller than the screen. The buttons then end up out of reach, or part of the text cannot be read. A long message should scroll inside the dialog, taking at most about half of the screen's width and height, while the controls below it stay put. The keyboard must be able to reach and scroll it, without taking the opening focus. Short messages should still appear whole, without scroll bars.

The message is a word-wrapped `QLabel` added directly to the dialog's `QVBoxLayout`, and the button box is added to the same layout below it. A label has no way of scrolling. Whatever height its text needs is height that the layout has to find, and everything under the label moves down by that amount. The text comes from the page, so nothing in the app limits its length.

There are two ways this goes wrong. A message with many line breaks has a large minimum height, because no width makes those lines fewer, so the layout forces the window to be at least that tall. A message that is one long paragraph can be squeezed, but then the label simply clips what does not fit. In the first case the merchant may not be able to reach the buttons, and in the second they answer a question they cannot read in full.

Take an alert of 200 short lines on a screen with 800 by 800 pixels available, and assume 16 pixels per line. Today the label needs about 3200 pixels of height, four times what the screen has, and the buttons come after that. With a limit of half the available size, the message gets 400 pixels of height, and the remaining lines are reached by scrolling. For a message such as "Saved", which might measure 40 by 16 pixels, the limit does not apply and the message still gets its own 40 by 16.

Shortening the text would be the smaller change, but it would hide part of what the page asks, and a confirm or a leave question should be readable before it is answered. Setting a maximum height on the label would only clip it. A read-only text editor would scroll, but it would replace the label and its plain-text format, its selection flags and the buddy link to the prompt's field. Wrapping the existing label in a `QScrollArea` leaves all of that alone.

A stock `QScrollArea` does not suit a one-line alert, though. Its minimum size hint leaves room for scroll bars, which is more than a single line needs, and its expanding size policy claims further space. Short dialogs would open with a blank band under the text. I therefore want a small subclass, `MessageArea`, whose `sizeHint()` is the label's own size up to the limit, and whose `minimumSizeHint()` never exceeds that. It has no frame and uses a preferred size policy, so a short message should look much as it does now.

The size hint needs care in two places. The label's height has to be checked against `heightForWidth()` at the hinted width, since a rounding difference could otherwise wrap one more line and bring up a scroll bar for a short text. When the message exceeds the limit in one direction, the bar for that direction takes room from the other, so I add the bar's breadth there. In the 200-line example the width grows by one vertical bar and the height stays at 400. A very long unbroken word gets a horizontal bar in the same way, instead of widening the window.

The limit should come from the screen on which the dialog will appear. Before it is shown, the dialog itself may not know that screen, particularly with several monitors. The `parent` widget does, so I read the available size from `parent` when there is one and from the dialog otherwise. Half of each dimension leaves space for the prompt field, the checkbox, the buttons and the window frame. The share is a named constant, `messageShare`, so it is easy to find and adjust.

Keyboard use matters as much as the size. A scroll area accepts Tab focus by default, and if it came first in the tab order it could take the opening focus from a prompt's field. Qt builds the tab order from the order of creation, so I create the area after the buttons and insert it at index 0 of the layout. It appears at the top but comes last when tabbing, and the widget that gets focus on opening should be the same as now. The merchant can then tab to the message and use the arrow and page keys.

A message that fits has nothing to scroll, so a tab stop there would only be in the way. The focus policy follows the ranges of both scroll bars: it is `Qt::StrongFocus` while either has a maximum above zero, and `Qt::NoFocus` otherwise. Because it reacts to `rangeChanged`, it also stays right when the dialog is resized. The connections have to exist before `setWidget()`, since that call may already change the ranges. The area gets the accessible name "Message", so a screen reader has something to announce when it receives focus.

Tests in the program replace the asker, so they should not meet the new widget. A test of the real dialog would have to answer it from a timer while `exec()` blocks. It should pin down that a 200-line message leaves the window within the screen's available height with a vertical range above zero, that a one-line message has both ranges at zero, and that a prompt with a long message still opens with its field focused.

@@ -2,6 +2,7 @@
  * Puts a page's question to the merchant and turns what they did into an answer. askPageDialog()
  * hands the question to a replacement asker if one is set; otherwise it builds a dialog whose
  * fields and buttons depend on the question's kind, blocks until it closes, and reads the widgets.
+ * A message too large for its share of the screen scrolls inside the dialog, above the buttons.
  * The replacement is the one state kept between calls.
  */
 #include "PageDialogs.h"
@@ -12,9 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// How much of the screen's width and height a message may take before it scrolls. The rest is for
+// the field, the checkbox, the buttons and the window's frame.
+constexpr double messageShare = 0.5;
 
 // Created at its first use, so setting an asker does not depend on the order in which files are
 // initialised.
@@ -22,6 +30,50 @@
     static PageDialogAsker asker;
     return asker;
 }
+
+// Holds a page's message: asks for the message's own size up to a limit, and scrolls what is
+// beyond it. It is a tab stop only while there is something to scroll.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, const QSize& limit, QWidget* parent)
+        : QScrollArea(parent), largest(limit) {
+        setFrameShape(QFrame::NoFrame);
+        // The default policy claims spare room that a short message has no use for.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setAccessibleName(QStringLiteral("Message"));
+        setFocusPolicy(Qt::NoFocus);
+        const auto followRanges = [this] {
+            const bool scrolls =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRanges);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRanges);
+        // The label follows the area's width, so its words still wrap.
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    QSize sizeHint() const override {
+        QSize whole = widget()->sizeHint();
+        whole.setHeight(qMax(whole.height(), widget()->heightForWidth(whole.width())));
+        QSize size = whole.boundedTo(largest);
+        // Each bar takes its breadth from the other direction.
+        if (whole.height() > largest.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > largest.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size;
+    }
+
+    // The default leaves room for scroll bars, which is more than a one-line message needs.
+    QSize minimumSizeHint() const override {
+        return sizeHint().boundedTo(QScrollArea::minimumSizeHint());
+    }
+
+private:
+    QSize largest;
+};
 
 } // namespace
 
@@ -48,7 +100,6 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     dialog.setAccessibleDescription(question.message);
-    layout->addWidget(message);
 
     QLineEdit* field = nullptr;
     if (question.kind == Kind::Prompt) {
@@ -79,6 +130,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Shown first but created last: tab order follows creation, so a message that scrolls does not
+    // take the opening focus. The parent knows its screen before the dialog is shown.
+    const QSize limit = (parent ? parent : &dialog)->screen()->availableSize() * messageShare;
+    layout->insertWidget(0, new MessageArea(message, limit, &dialog));
+
     PageDialogAnswer answer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
     // Read even when the prompt was cancelled: callers must check accepted before using the text.
